The driver walk in the slab pool test is hard to follow. It spells out the unit and record number of a block by hand at each request, writes the read, check and release of a lower block twice, and repeats the claim-and-fill step. Only one of the two lower-block checks says which block failed. The planning helper also takes two optional settings that the walk leaves alone, and computes the record offsets with a two-variable loop. Make the walk read as the driver's sequence of block requests, with the same requests in the same order, no check dropped, and the block named whenever a lower block has the wrong contents.

The walk plays the factorization driver over three slabs. For each slab it claims the blocks, updates them with the earlier slabs' lower blocks, and writes the results. The sequence is the point of the test, but the present code buries it under record arithmetic. Each `req` call takes a unit and a record as separate arguments, so the reader has to check every time that `lul_` goes with `lrec` and `luu_` with `urec`. Nothing in the code prevents a mismatched pair.

The root cause is that a block has no representation of its own. The claim loop shows this best: it tests `j < s` twice in one declaration, once to pick the unit and once to pick the record. These are really one decision, because a slab holds upper blocks above its diagonal and lower blocks from the diagonal on. I want a small `Block` struct that carries the unit and the record together, and functions that make one from a block row and a slab.

The same gap explains the repetition. Reading back a lower block takes a request with "R", a `holds` check and a request with "F". That trio appears once for the diagonal block and once for the blocks below it. The two copies have already drifted: the second prints `L(j, k)` when the contents are wrong, while the first prints no block at all. With one `find_lower` step, both uses get the message. That is the only visible difference in output, and it shows only when a check fails.

Claiming has a similar pair. The slab's blocks and the separate upper copy of the diagonal block are both requested with "A" and then filled by `build` in version 1. A `claim` step covers both. I keep the later write of the diagonal copy out of it, because the slab's other blocks are written at different points, and the walk should show where each write happens.

I considered merging the whole read-update-write cycle of a slab into one fixture function. That would shorten the test body further, but it would hide the order of "WF", "SF" and "W ", which is what the pool reacts to. I also considered keeping the two lambdas and adding a third for the read-back. That leaves the unit and the record as separate arguments, so the mismatch risk stays. Small steps on the fixture, with the request codes that write still written out in the test, seem the right balance.

Concrete numbers help to check the mapping. With three slabs the offsets are 0, 1 and 3. For slab 2, block row 1 lies above the diagonal, so the present code picks `luu_` and record 1 + 1 = 2. Block row 3 lies below it, so it picks `lul_` and record 3 + 2 = 5. With the new functions, `in_slab(1, 2)` gives `upper(1, 2)`, which is `luu_` and 2, and `in_slab(3, 2)` gives `lower(3, 2)`, which is `lul_` and 5. On the diagonal, `in_slab(2, 2)` must take the lower side, because the test stays a strict `i < s`. It gives record 3 of `lul_`, while the extra copy goes through `upper(2, 2)` to record 3 of `luu_`.

The offset loop in `plan` can say what it computes. Today it advances `p` by `s` and pushes `p - 1`, and the reader has to run it mentally to see that it yields 0, 1, 3, 6 and so on. The closed form `s * (s - 1) / 2` gives the same values, since slab `s` is preceded by that many blocks. It also matches the shape of the `nrec` formula in the same function, which is the same count taken over all slabs.

The two defaulted parameters of `plan`, `iseg1` and `irhs`, suggest that the fixture covers restarts and right-hand sides. The walk calls `plan(3, &ikeep)` and gets the defaults, and the other calls probably do too. Should one pass more arguments, the compiler will reject it. I make both values local constants, 1 and 0, next to `iscr` and `iblke`, so the pool is planned with the same arguments as before. A test of a restart can bring the parameter back when it needs one.

Moving assertions into helpers has a trap. A fatal assertion in a called function returns only from that function, so the test body would carry on with an address that was never set. Today a failed "A" or "R" ends the test at once. To keep that, each call of `claim` and `find_lower` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `holds` check stays an `EXPECT_TRUE`, so wrong contents are still recorded without ending the walk, and the release still follows.

The address variables need a look as well. At present `r` is shared between the reads and the "SF" request, so from the second slab on "SF" receives whatever address the last read left there. In the first slab the update loop does not run, and `r` is still 0. In the new code "SF" always receives `none`, which starts at 0. The code "SF" means waiting for the pending writes and releasing them, without naming a buffer, so a zero address is as good in later slabs as it already is in the first. The closing "E" request uses the same variable.

`find_lower` starts each read with its own address set to 0, where `r` used to carry over from one read to the next. For "R" the address is an output, and the release then passes back the address just received, so this changes nothing for the pool. The scratch buffer keeps its pair of requests, now with `{0, 0}` as its block, which is the pool's convention for scratch.

No new case is needed, since the walk itself is the check. It should still pass with the same request codes, units and records in the same order, and the closing check that `reads_of(lul_)` is empty remains as it is. What I would confirm by deliberately building a diagonal lower block in the wrong version is that the failure now names it, for instance as `L(1, 1)`, along with the slab from the enclosing trace.

@@ -23,20 +23,42 @@
     PoolFixture::TearDown();
   }
   // A full slab file of NSEG slabs: NSEG·(NSEG + 1)/2 records on each unit.
-  int64_t plan(int64_t nseg, int64_t* ikeep, int64_t iseg1 = 1, int64_t irhs = 0) {
+  int64_t plan(int64_t nseg, int64_t* ikeep) {
     const int64_t nrec = nseg * (nseg + 1) / 2;
     if (lul_ == 0) {
       lul_ = open_file("SPOOLL", nrec, 1, 0);
       luu_ = open_file("SPOOLU", nrec, 2, 0);
     }
     recoff_.clear();
-    for (int64_t s = 1, p = 1; s <= nseg; p += s, ++s) recoff_.push_back(p - 1);
+    for (int64_t s = 1; s <= nseg; ++s) recoff_.push_back(s * (s - 1) / 2);
     a_ = make_lua(lul_, luu_, nseg, nrec, sym::NONSYMMETRIC, 4);
-    const int64_t iscr = 0, iblke = nseg;
+    const int64_t iseg1 = 1, iblke = nseg, iscr = 0, irhs = 0;
     return zyk__iosaf1_(&iseg1, &iblke, &iscr, a_.data(), recoff_.data(), &irhs, ikeep);
   }
-  int64_t req(const char* op, int64_t lu, int64_t irec, int64_t* addr) {
-    return zyk__iosaf2_(op, &lu, &irec, addr, recoff_.data(), int64_t(std::strlen(op)));
+  // A block of the file: record IREC of unit LU.
+  struct Block {
+    int64_t lu, irec;
+  };
+  // Block row I of slab S on the [U] unit (I <= S) and on the [L] unit
+  // (I >= S), and the one of the two that the slab itself holds.
+  Block upper(int64_t i, int64_t s) const { return {luu_, recoff_[size_t(s - 1)] + i}; }
+  Block lower(int64_t i, int64_t s) const { return {lul_, recoff_[size_t(i - 1)] + s}; }
+  Block in_slab(int64_t i, int64_t s) const { return i < s ? upper(i, s) : lower(i, s); }
+  int64_t req(const char* op, const Block& b, int64_t* addr) {
+    return zyk__iosaf2_(op, &b.lu, &b.irec, addr, recoff_.data(), int64_t(std::strlen(op)));
+  }
+  // Claims the buffer of block B ("A") and fills it in version 1.
+  void claim(const Block& b, int64_t* addr) {
+    ASSERT_EQ(req("A", b, addr), 0);
+    build(*addr, b.lu, b.irec, 1);
+  }
+  // [L] block (I, K) is found as it was built ("R") and released ("F").
+  void find_lower(int64_t i, int64_t k) {
+    const Block b = lower(i, k);
+    int64_t addr = 0;
+    ASSERT_EQ(req("R", b, &addr), 0);
+    EXPECT_TRUE(holds(addr, b.lu, b.irec, 1)) << "L(" << i << ", " << k << ")";
+    ASSERT_EQ(req("F", b, &addr), 0);
   }
   int64_t lul_ = 0, luu_ = 0;
   Lua a_{};
@@ -70,38 +92,24 @@
   int64_t ikeep = 0;
   ASSERT_EQ(plan(3, &ikeep), 0);
   EXPECT_EQ(ikeep, (12 - 3) / 3);
-  auto urec = [&](int64_t k, int64_t s) { return recoff_[size_t(s - 1)] + k; };
-  auto lrec = [&](int64_t j, int64_t s) { return recoff_[size_t(j - 1)] + s; };
+  int64_t none = 0;  // the address of the requests that name no buffer
   for (int64_t s = 1; s <= 3; ++s) {
     SCOPED_TRACE("slab " + std::to_string(s));
-    int64_t blk[4] = {}, scr = 0, r = 0;
-    for (int64_t j = 1; j <= 3; ++j) {
-      const int64_t lu = j < s ? luu_ : lul_, rec = j < s ? urec(j, s) : lrec(j, s);
-      ASSERT_EQ(req("A", lu, rec, &blk[j]), 0);
-      build(blk[j], lu, rec, 1);
+    int64_t blk[4] = {}, scr = 0, ucopy = 0;
+    for (int64_t j = 1; j <= 3; ++j) ASSERT_NO_FATAL_FAILURE(claim(in_slab(j, s), &blk[j]));
+    ASSERT_EQ(req("A", {0, 0}, &scr), 0);
+    ASSERT_EQ(req("F", {0, 0}, &scr), 0);
+    for (int64_t k = 1; k < s; ++k) {
+      ASSERT_NO_FATAL_FAILURE(find_lower(k, k));
+      ASSERT_EQ(req("WF", upper(k, s), &blk[k]), 0);
+      for (int64_t j = k + 1; j <= 3; ++j) ASSERT_NO_FATAL_FAILURE(find_lower(j, k));
     }
-    ASSERT_EQ(req("A", 0, 0, &scr), 0);
-    ASSERT_EQ(req("F", 0, 0, &scr), 0);
-    for (int64_t k = 1; k < s; ++k) {
-      ASSERT_EQ(req("R", lul_, lrec(k, k), &r), 0);
-      EXPECT_TRUE(holds(r, lul_, lrec(k, k), 1));
-      ASSERT_EQ(req("F", lul_, lrec(k, k), &r), 0);
-      ASSERT_EQ(req("WF", luu_, urec(k, s), &blk[k]), 0);
-      for (int64_t j = k + 1; j <= 3; ++j) {
-        ASSERT_EQ(req("R", lul_, lrec(j, k), &r), 0);
-        EXPECT_TRUE(holds(r, lul_, lrec(j, k), 1)) << "L(" << j << ", " << k << ")";
-        ASSERT_EQ(req("F", lul_, lrec(j, k), &r), 0);
-      }
-    }
-    int64_t ucopy = 0;
-    ASSERT_EQ(req("A", luu_, urec(s, s), &ucopy), 0);
-    build(ucopy, luu_, urec(s, s), 1);
-    ASSERT_EQ(req("WF", luu_, urec(s, s), &ucopy), 0);
-    ASSERT_EQ(req("SF", lul_, 0, &r), 0);
-    for (int64_t j = s; j <= 3; ++j) ASSERT_EQ(req("W ", lul_, lrec(j, s), &blk[j]), 0);
+    ASSERT_NO_FATAL_FAILURE(claim(upper(s, s), &ucopy));
+    ASSERT_EQ(req("WF", upper(s, s), &ucopy), 0);
+    ASSERT_EQ(req("SF", {lul_, 0}, &none), 0);
+    for (int64_t j = s; j <= 3; ++j) ASSERT_EQ(req("W ", lower(j, s), &blk[j]), 0);
   }
-  int64_t none = 0;
-  ASSERT_EQ(req("E", lul_, 0, &none), 0);
+  ASSERT_EQ(req("E", {lul_, 0}, &none), 0);
   EXPECT_TRUE(reads_of(lul_).empty());
   for (int64_t rec = 1; rec <= 6; ++rec) {
     EXPECT_TRUE(on_file(lul_, rec, 1)) << "[L] record " << rec;
